The load queue tests do not cover dropping one of several callbacks registered for the same address. A fault there could silence callers that still wait, or keep calling one that has left. Add coverage that the remaining callbacks still run in registration order, that the withdrawn one is not called, and that a result requested for saving is still saved while callbacks remain.

LoadManager merges requests for one address into a single load with a list of callbacks, and UnRegisterLoadCallBack takes one callback out of that list. The check just before the load handle test ends with a load that is not in the save cache, and a load that still has listeners needs its own case. That situation is common in practice: several parts of the program ask for the same file and one of them loses interest before it arrives. The remaining parts must notice nothing.

What decides which entry goes is LoadCallBack equality, which compares the target and the identity bytes built from the key. The most demanding input is therefore a set of callbacks with the same target and different keys. If removal matched on the target alone, callbacks with different targets would hide the mistake. LoadManagerTest currently adds nothing to the fixture, and the inherited Record ties each callback to a Got record of its own and counts calls, so it does not show order across callbacks. I prefer a small helper in LoadManagerTest that uses the address of a shared list as the target and a number as the key, and appends that number when called. Changing Record would affect the other resource tests for no benefit. The class comment has to change as well, because it says that the class adds nothing.

Take callbacks 1, 2 and 3, registered in that order on one list, with 2 withdrawn before any step runs. The test withdraws 2 through a second callback object built from the same list and number, so it also relies on equality rather than on keeping the first object. The list must end as 1, 3. A removal that did nothing would give 1, 2, 3, and one that matched only the target would leave the list empty. Today the class body is empty and no such sequence follows the save cache check above, so those lines would catch neither fault.

The save cache is the second thing to pin down. All three requests ask for saving, so the outcome does not depend on how merged requests with different save flags are combined, which I leave out of this case. After the load finishes, a fourth request that does not ask for saving must be answered inside LoadAssets. With no step in between, the list reads 1, 3, 4 at once. The server must have seen exactly one request for the file, which confirms that the load was shared and that the later answer did not fetch it again.

I wait until IsLoading turns false instead of waiting for two entries in the list. Waiting for a count could time out when a callback is missing, whereas waiting for the load to end lets the comparison show the actual numbers. The list is declared before the callbacks that refer to it and outlives them, since the load is complete before the test returns. Withdrawing a callback that was never registered is a separate question, and I do not assume an answer to it here.

@@ -48,9 +48,19 @@
     return std::string(packed.begin(), packed.end());
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name and is used again by the
-// scene test at the end.
-class LoadManagerTest : public ResourceFixture {};
+// Gives these tests their suite name, is used again by the scene test at the end, and adds to the
+// fixture a callback for tests that ask who was called and in which order.
+class LoadManagerTest : public ResourceFixture {
+protected:
+    // Appends number to order when called. Callbacks made for one list share it as their target,
+    // so the number alone tells them apart; the same list and number make an equal callback.
+    static LoadCallBack Note(std::vector<int>& order, int number) {
+        return LoadCallBack(&order, static_cast<uint64_t>(number),
+                            [&order, number](const std::string&, const LoadObject&) {
+                                order.push_back(number);
+                            });
+    }
+};
 
 TEST_F(LoadManagerTest, DecodesByExtensionIncludingTheMarkers) {
     const std::string gb = "\xC4\xE3\xBA\xC3";  // two characters in GB2312
@@ -305,6 +315,22 @@
     EXPECT_EQ(again.calls, 0);  // not in the save cache
 }
 
+TEST_F(LoadManagerTest, UnregisteringOneOfSeveralCallbacksLeavesTheOthersAndTheSaving) {
+    server.Serve("several.txt", "s");
+    const std::string url = server.base() + "several.txt";
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) lm().LoadAssets(url, Note(order, i), 0, false, true, 0);
+    // A newly made callback equal to the second one is enough to withdraw it.
+    lm().UnRegisterLoadCallBack(url, Note(order, 2));
+    // Waits for the end of the load, not for a number of calls, so a wrong list is shown below.
+    ASSERT_TRUE(StepUntil([&] { return !lm().IsLoading(url); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // Callbacks were left, so the result was saved and answers inside LoadAssets, without a step.
+    lm().LoadAssets(url, Note(order, 4), 0, false, false, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(server.Hits("several.txt"), 1);
+}
+
 TEST_F(LoadManagerTest, LoadHandlesCompleteTogetherAndForgetOnDispose) {
     WriteAll(Streaming("h.txt"), "handle");
     // Both handles ask for the same path, so they finish in the same step and share one result.
